A rule's type section can only rename an existing type or declare an array. Register states and modes therefore have to be spelled as loose integer constants. Array bounds must also be repeated as numbers, which drift apart when a state is added.

Type sections should accept enumerated types such as `(Idle, Running, Fault)`, optionally with explicit ascending values, and integer subranges such as `1..10`. The name of any integer type whose range fits the existing array size limit should work as a static array's index. A constant start value outside a declared range should give a warning. Rules that compile today must keep compiling to the same result.

`TypeSection` reads `Name =` and hands everything after it to `ParseType`, then stores the result under the new name. `ParseType` knows the array forms and the name of a declared type. For any other first token it calls `Expected("Type")`. So `TState = (Idle, Running, Fault);` stops at the parenthesis with "Type expected", and `TIndex = 1..10;` stops the same way at the 1.

The index of a static array has a similar gap. The loop in `ParseType` always reads an expression, then `..`, then a second expression, and both must fold to integer constants. An index written as a single type name has no second limit, so `array[Byte] of Integer` cannot get through that loop. An author has to write `array[0..255]` and keep the numbers in step with whatever they stand for.

The language already has a model for named integer values. `TColor` and `TFloatFormat` are plain 32-bit signed integers whose constants mix with Integer arithmetic. I follow that model for enumerations: each name becomes an ordinary `Sym::Const` of a type made by `MakeInt(IK::S32, ...)` that carries the declared type's name. Expressions and stores then meet nothing but integers, so no new type kind or instruction is needed. A separate kind in `TK` would be stricter, but it would have to be taught to every part of the compiler that switches on kinds, which is far more than the need justifies.

What an enumeration or a subrange has beyond its storage is a first and a last value. `Type` already has `lo` and `hi`, with defaults 0 and -1, so an integer type without a range of its own shows an empty one. I put the declared range there, and `HasOwnRange` tests `lo <= hi`. Because the range travels inside the type, an alias such as `TMode = TState` inherits it when `TypeSection` copies the type. `SameType` probably compares only the integer kind of two integers, and that has to be checked before relying on a variable of such a type as a var argument.

I read both new forms in `TypeSection` and leave `ParseType` to arrays and names. `ParseType` also serves parameter lists and function results, and declaring enumerators from inside a routine header would drop names into the enclosing scope as a side effect. Keeping the forms in the type section avoids that, and a header simply refers to the type by name. Writing `(Idle, Running)` directly after a variable's colon therefore still gives "Type expected".

The two forms have to be told apart from the declarations that work today. An opening parenthesis followed by an identifier starts an enumeration. Otherwise, unless the declaration begins with `array`, I look ahead for a `..` before the declaration can end. The search stops at a semicolon, a colon, an equals sign, `begin` or the end of the tokens, so a missing semicolon does not make it pick up the limits of a later array. Without a `..`, `ParseType` is called as before, so `T = Integer;` and `T = 5;` behave exactly as they do now.

Enumerators count up from 0, and an explicit `= value` restarts the count. Register codes are often not contiguous, so explicit values matter here. For `(Off, Auto = 4, Manual)` the new code yields 0, 4 and 5 and the range 0..5. Each name is declared as soon as its value is known, so a later value may refer to an earlier name. Values must fit in 32 bits and must rise, because otherwise the first and last names would not bound the type. A repeated name is reported by `Declare` as a duplicate identifier.

A subrange is an integer stored in the narrowest kind that holds both limits. `KindForRange` tries the kinds from `U8` upwards with `ConstFits`, so 1..10 becomes `U8`, -5..5 becomes `S8`, and limits that need more than 32 bits fall back to `S64`. There is no check of the range at run time. A value computed while the rule runs is narrowed to the storage kind only, and adding a trap there would be a separate decision about the VM.

Array limits and subrange limits need the same two checks, so I move them into `CheckLimits`. It throws the same `CompileError` that `ErrorAt` throws, with the same texts and positions as the array loop has now. One extra check applies only to subranges: a QWord constant above the Int64 maximum has negative bits in `cval.i`, and without the check it would pass as a negative limit.

In the index loop, a type name counts as an index only if it names an integer type and is directly followed by `]` or a comma. `Byte(1)..Byte(5)` therefore still goes through the expression path as a cast. `IntRange` supplies the declared range, or the full range of the storage kind if there is none, with the upper end of QWord cut to Int64's maximum. Take `array[TState] of String` with the three states above. Under the present lines no such type can even be declared. Under the new ones the bounds are 0 and 2, the same as writing `array[0..2]`.

The size limits apply to both paths. `array[Byte]` has 256 elements and `array[Word]` has 65536, which is exactly `kMaxArrayElements` and therefore allowed, because the test rejects a difference of `kMaxArrayElements` or more. `array[Integer]` is refused with "Array too large", now at the type name. The 32-bit tests come first in that condition, so the subtraction cannot overflow even for `Int64`. `TColor` and `TFloatFormat` have no range of their own and are refused for size in the same way.

Start values are the one place in these lines where a constant meets a declared type, and `Coerce` warns only about what the storage kind cannot hold. For `var i: TIndex = 12` with `TIndex = 1..10`, the value 12 fits a `U8`, so nothing would be said. I add a warning that gives the value, the range and the type name. It fires only when the storage kind itself can hold the value, so `Coerce` and this check do not both report the same constant. I choose a warning over an error because `Coerce` treats out-of-range constants that way too.

Array initializers need no new code. `Count()` follows from the bounds, so an array indexed by `(Off, Auto = 4, Manual)` expects six values, including the positions without a name. That can surprise someone who counts names, so the comment there says it. `Low` and `High` applied to the name of an enumeration probably answer for the underlying 32-bit integer, and how they behave still has to be checked.

Tests should pin the values of implicit and explicit enumerators, a later value that refers to an earlier name, and the refusal of falling, duplicate and too-large values. They should also cover subranges with negative limits and reversed limits, and `array[Word]` accepted next to `array[Integer]` refused. An array indexed by an enumeration should be filled by an initializer and read back by name. The warning needs a value just inside and just outside the range. Finally, `T = Integer;`, `T = array[1..3] of Byte;` and `T = 5;` should keep their present outcomes.

@@ -1,8 +1,53 @@
-// Declarations: the predefined names and the symbol table, types, const/type/var sections,
-// routine headers and bodies, and the outer structure of a rule program.
+// Declarations: the predefined names and the symbol table, types (with the enumerations and
+// subranges a rule declares itself), const/type/var sections, routine headers and bodies, and the
+// outer structure of a rule program.
 #include "rules/rule_compiler_impl.h"
 
 namespace vx::rules::compile_detail {
+
+namespace {
+
+// An enumeration or a subrange is an integer type that keeps its first and last value in lo and
+// hi. Every other integer type has the defaults 0 and -1 there, which is an empty range.
+bool HasOwnRange(const Type& t) { return t.kind == TK::Int && t.lo <= t.hi; }
+
+// The first and last value of integer type t: its own range when it was declared with one, and
+// otherwise all that its kind can hold. The upper end of QWord is cut to Int64's maximum, which is
+// far beyond any array index anyway.
+std::pair<int64_t, int64_t> IntRange(const Type& t) {
+  if (HasOwnRange(t)) return {t.lo, t.hi};
+  switch (t.ik) {
+    case IK::U8: return {0, std::numeric_limits<uint8_t>::max()};
+    case IK::S8: return {std::numeric_limits<int8_t>::min(), std::numeric_limits<int8_t>::max()};
+    case IK::U16: return {0, std::numeric_limits<uint16_t>::max()};
+    case IK::S16: return {std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
+    case IK::U32: return {0, std::numeric_limits<uint32_t>::max()};
+    case IK::S32: return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+    case IK::U64: return {0, std::numeric_limits<int64_t>::max()};
+    case IK::S64: break;
+  }
+  return {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+}
+
+// The narrowest integer kind that holds both limits: 1..10 gives U8, -5..5 gives S8.
+IK KindForRange(int64_t lo, int64_t hi) {
+  for (IK ik : {IK::U8, IK::S8, IK::U16, IK::S16, IK::U32, IK::S32})
+    if (ConstFits(ik, lo, false) && ConstFits(ik, hi, false)) return ik;
+  return IK::S64;
+}
+
+bool IsIntConst(const Expr& e) { return e.IsConst() && e.type.kind == TK::Int; }
+
+// Checks the limits of "lo..hi", in an array's index or a subrange type: both must fold to Int
+// constants, and they must not be reversed. Throws what Compiler::ErrorAt throws.
+void CheckLimits(const Expr& lo, const Expr& hi) {
+  if (!IsIntConst(lo) || !IsIntConst(hi))
+    throw CompileError{lo.line, lo.col, QStringLiteral("Constant expression expected")};
+  if (hi.cval.i < lo.cval.i)
+    throw CompileError{hi.line, hi.col, QStringLiteral("High range limit < low range limit")};
+}
+
+}  // namespace
 
 // Fills scope 0, the outermost scope, with the predefined type names, constants, library names and
 // host bindings. Keys are upper-cased so that Lookup, which is given upper-case text, matches any
@@ -41,7 +86,8 @@
   type("Extended", MakeReal(false, ""));
   type("Real", MakeReal(false, ""));
   // TColor and TFloatFormat are plain 32-bit signed integer types, so their values mix with
-  // Integer arithmetic.
+  // Integer arithmetic. Enumerations declared by a rule are held the same way, but they also keep
+  // their first and last value; these two have no range of their own.
   type("TColor", MakeInt(IK::S32, ""));
   type("TDateTime", MakeReal(false, ""));
   type("TFloatFormat", MakeInt(IK::S32, ""));
@@ -163,8 +209,8 @@
   return &scope.emplace(upper, copy).first->second;
 }
 
-// Parses either "array [lo..hi] of T" (a static array), "array of T" (a dynamic array) or the name
-// of a declared type.
+// Parses either "array [lo..hi] of T" or "array [I] of T" with I the name of an integer type (a
+// static array), "array of T" (a dynamic array) or the name of a declared type.
 Type Compiler::ParseType() {
   const Token t = Cur();
   if (t.kind == Tok::KwArray) {
@@ -173,20 +219,34 @@
       Next();
       std::vector<std::pair<int64_t, int64_t>> dims;
       for (;;) {
-        ExprP lo = Expression();
-        Expect(Tok::DotDot);
-        ExprP hi = Expression();
-        // Both bounds must fold to Int constants. For example, "array[1..10] of Byte" records the
-        // pair {1, 10}.
-        if (!lo->IsConst() || !hi->IsConst() || lo->type.kind != TK::Int || hi->type.kind != TK::Int)
-          ErrorAt(lo->line, lo->col, "Constant expression expected");
-        if (hi->cval.i < lo->cval.i) ErrorAt(hi->line, hi->col, "High range limit < low range limit");
+        const Token first = Cur();
+        int line = first.line;
+        int col = first.col;
+        std::pair<int64_t, int64_t> range;
+        // An integer type's name standing alone is an index over all its values. A name followed
+        // by anything else, as in "Byte(1)..Byte(5)", belongs to an expression.
+        const Sym* named = first.kind == Tok::Ident ? Lookup(first.upper) : nullptr;
+        if (named && named->k == Sym::TypeName && named->type.kind == TK::Int &&
+            (Peek().kind == Tok::RBracket || Peek().kind == Tok::Comma)) {
+          range = IntRange(named->type);
+          Next();
+        } else {
+          // For example, "array[1..10] of Byte" records the pair {1, 10}.
+          ExprP lo = Expression();
+          Expect(Tok::DotDot);
+          ExprP hi = Expression();
+          CheckLimits(*lo, *hi);
+          range = {lo->cval.i, hi->cval.i};
+          line = lo->line;
+          col = lo->col;
+        }
         // The bounds must fit in 32 bits and the count hi - lo + 1 must not exceed
         // kMaxArrayElements; [0..kMaxArrayElements-1] is the largest range starting at 0.
-        if (lo->cval.i < std::numeric_limits<int32_t>::min() || hi->cval.i > std::numeric_limits<int32_t>::max() ||
-            hi->cval.i - lo->cval.i >= static_cast<int64_t>(kMaxArrayElements))
-          ErrorAt(lo->line, lo->col, "Array too large");
-        dims.push_back({lo->cval.i, hi->cval.i});
+        if (range.first < std::numeric_limits<int32_t>::min() ||
+            range.second > std::numeric_limits<int32_t>::max() ||
+            range.second - range.first >= static_cast<int64_t>(kMaxArrayElements))
+          ErrorAt(line, col, "Array too large");
+        dims.push_back(range);
         if (Cur().kind != Tok::Comma) break;
         Next();
       }
@@ -208,6 +268,7 @@
     if (elem.kind == TK::Array) ErrorAt(et, "Arrays of arrays are not supported");
     return MakeDynArray(elem);
   }
+  // Enumerations and subranges are written out only in a type section, which reads them itself.
   if (t.kind != Tok::Ident) Expected("Type");
   Sym* s = Lookup(t.upper);
   if (!s) ErrorAt(t, QStringLiteral("Unknown identifier '%1'").arg(t.text));
@@ -222,7 +283,8 @@
 Type Compiler::ParamType() {
   // Inside a parameter list, "array of T" is an open array with bounds 0..-1 and the open flag
   // set. Coerce lets it accept any array with the same element type, and array literals too. Other
-  // forms, including "array[..] of T", go to ParseType.
+  // forms, including "array[..] of T", go to ParseType. An enumeration or a subrange can only be
+  // named here, so a header never declares enumerators.
   if (Cur().kind == Tok::KwArray && Peek().kind == Tok::KwOf) {
     Next();
     Next();
@@ -329,7 +391,83 @@
 
 void Compiler::TypeSection() {
   // Each "Name = type;" declares a copy of the parsed type renamed to Name. For example, "TIdx =
-  // Integer" has Integer's kind and width but shows as TIdx.
+  // Integer" has Integer's kind and width but shows as TIdx. Two more forms are read here: the
+  // enumeration "(Idle, Running, Fault)" and the subrange "1..10".
+
+  // "(A, B = 4, C)": a Longint type whose names become constants of the current scope. Values count
+  // up from 0 and go on from an explicit one, so A, B and C are 0, 4 and 5 and the type's range is
+  // 0..5.
+  auto enumeration = [&](const QString& typeName) {
+    Type t = MakeInt(IK::S32, typeName);
+    // The lowest value the next name may have; it is also the one it gets by default.
+    int64_t next = 0;
+    bool first = true;
+    do {
+      Next();  // the '(' or the ','
+      const Token item = Cur();
+      const QString u = ExpectIdent();
+      int64_t value = next;
+      bool fits = ConstFits(IK::S32, next, false);
+      if (Cur().kind == Tok::Eq) {
+        Next();
+        const ExprP e = Expression();
+        if (!IsIntConst(*e)) ErrorAt(e->line, e->col, "Constant expression expected");
+        value = e->cval.i;
+        fits = ConstFits(IK::S32, value, e->type.ik == IK::U64);
+      }
+      if (!fits) ErrorAt(item, "Enumeration value out of range");
+      // Rising values make the first and the last name the bounds of the type.
+      if (!first && value < next) ErrorAt(item, "Enumeration values must be ascending");
+      // Declared at once, so that the value of a later name may refer to this one.
+      Sym s;
+      s.k = Sym::Const;
+      s.type = MakeInt(IK::S32, typeName);
+      s.cval.i = value;
+      Declare(item, u, s);
+      if (first) t.lo = value;
+      t.hi = value;
+      next = value + 1;
+      first = false;
+    } while (Cur().kind == Tok::Comma);
+    Expect(Tok::RParen);
+    return t;
+  };
+
+  // "lo..hi": an integer type held in the narrowest kind that has both limits. The range serves
+  // array indexes and the check of start values; a value computed at run time is only narrowed to
+  // that kind when it is stored.
+  auto subrange = [&]() {
+    const ExprP lo = Expression();
+    Expect(Tok::DotDot);
+    const ExprP hi = Expression();
+    CheckLimits(*lo, *hi);
+    // A QWord constant beyond Int64 has negative bits and must not pass for a negative limit.
+    for (const Expr* e : {lo.get(), hi.get()})
+      if (!ConstFits(IK::S64, e->cval.i, e->type.ik == IK::U64))
+        ErrorAt(e->line, e->col, "Range limit too large");
+    Type t = MakeInt(KindForRange(lo->cval.i, hi->cval.i), "");
+    t.lo = lo->cval.i;
+    t.hi = hi->cval.i;
+    return t;
+  };
+
+  // Whether a ".." comes before the declaration can end. The search also stops at tokens that only
+  // a following declaration or block has, so that a missing ';' is still reported as such.
+  auto isSubrange = [&]() {
+    for (int k = 0;; ++k) {
+      switch (Peek(k).kind) {
+        case Tok::DotDot: return true;
+        case Tok::Semicolon:
+        case Tok::Colon:
+        case Tok::Eq:
+        case Tok::KwBegin:
+        case Tok::End:
+        case Tok::Invalid: return false;
+        default: break;
+      }
+    }
+  };
+
   Next();
   do {
     const Token name = Cur();
@@ -337,7 +475,10 @@
     Expect(Tok::Eq);
     Sym s;
     s.k = Sym::TypeName;
-    s.type = ParseType();
+    // An array type may have a ".." of its own, so it is told apart before the search for one.
+    if (Cur().kind == Tok::LParen && Peek().kind == Tok::Ident) s.type = enumeration(name.text);
+    else if (Cur().kind != Tok::KwArray && isSubrange()) s.type = subrange();
+    else s.type = ParseType();
     s.type.name = name.text;
     Declare(name, u, s);
     Expect(Tok::Semicolon);
@@ -393,10 +534,16 @@
 // which at this point has nothing else yet, so it runs first.
 void Compiler::Initializer(Sym* s, const Token& at) {
   // Each value must fold to a constant and is converted to the target type by Coerce, which warns
-  // when a constant is out of range.
+  // when a constant is out of range for the type's kind. A value that the kind can hold but that
+  // lies outside the range of an enumeration or a subrange is warned about here.
   auto constant = [&](const Type& t) {
     ExprP e = Expression();
     if (!e->IsConst()) ErrorAt(e->line, e->col, "Constant expression expected");
+    if (IsIntConst(*e) && HasOwnRange(t) && ConstFits(t.ik, e->cval.i, e->type.ik == IK::U64) &&
+        (e->cval.i < t.lo || e->cval.i > t.hi))
+      Warn(CompileMessage::Warning, e->line, e->col,
+           QStringLiteral("Value %1 is outside the range %2..%3 of '%4'")
+               .arg(e->cval.i).arg(t.lo).arg(t.hi).arg(TypeText(t)));
     return Coerce(std::move(e), t);
   };
   ExprP target = VarExpr(s, at);
@@ -419,8 +566,9 @@
       Next();
     }
   }
-  // A static array needs exactly Count() values, so array[1..3] needs three. A dynamic array takes
-  // any number, including none.
+  // A static array needs exactly Count() values, so array[1..3] needs three. One indexed by an
+  // enumeration needs a value for each number from the first name's to the last name's, also for
+  // numbers without a name. A dynamic array takes any number, including none.
   if (!t.dyn && static_cast<int64_t>(values.size()) != t.Count())
     ErrorAt(Cur(), QStringLiteral("%1 elements expected").arg(t.Count()));
   if (values.size() > kMaxArrayElements) ErrorAt(Cur(), "Too many elements");
